The two functions that start the interrupt-driven reader on a named GPIO line treat their text only as a line name. A C program that takes its INT line from one setting therefore cannot point it at a line without a name, unless it splits the text itself and calls a different function.

Let both the plain and the timed named start also accept a chip's device name or `/dev/` path, a colon and a decimal offset, such as `gpiochip0:17` or `/dev/gpiochip1:4`. Text of that form should always mean that chip's line, even if a line bears such a name. Other text should remain a line name.

Both named start functions pass their text on unchanged. `bno055_start_interrupt_driven_reading_named` builds `std::string(line_name)` and calls the overload of `startInterruptDrivenReading` that looks a line up by name, and the timed form does the same with `startInterruptDrivenReadingTimed`. Whatever the caller writes is taken as a line name.

That is awkward for a program whose INT line comes from one configuration string. Many GPIO lines have no name, so their only address is a chip and an offset. Such a program has to recognise that case, cut the string, parse the number and call the form that takes a chip and an offset. Each C program would repeat this parsing, and in C that is easy to get slightly wrong.

The library needs nothing new. The device class already has overloads that take a chip as a string with a `std::uint32_t` offset, and the chip may be a path or a device name. Only the translation from one text to those two arguments is missing. It belongs in the C interface, because a C caller has no overloads to choose from.

Take `gpiochip0:17` as an example. Today the plain form calls `startInterruptDrivenReading` with the string `gpiochip0:17` and no offset, so the library searches for a line with that literal name. According to the device class's documentation, a line that cannot be found is logged and the reader ends by itself, so the program gets no readings. With the new parsing, `chipLineFrom` returns the chip `gpiochip0` and the offset 17, and the call goes to the overload for a line of a chip.

The main risk is taking over a text that is a legitimate line name today. Line names are free text and may contain a colon, so a colon followed by digits is not enough evidence. I therefore also require the text to start with `gpiochip` or `/dev/`. A name such as `IMU:1` keeps its present meaning, and so do plain names such as `GPIO17` and `GPIO4`, which existing callers pass.

I choose `/dev/` rather than a bare leading slash on purpose. Schematics often write an active-low signal with a slash, so a line could plausibly be called `/INT:1`, and that should still be looked up by name. A line actually named `gpiochip0:17` can no longer be reached through these two functions. I accept that, because a fixed meaning is easier to rely on than one that depends on which names happen to exist on a board.

The alternative is to try the name first and fall back to the chip and offset when the lookup fails. I reject it because the start's result does not tell the two cases apart: the documentation says that a start whose line is missing still returns true. The fallback would have to inspect the error text and start a second reader, and it would leave an error in the log even when the second attempt worked.

A chip's label is a third way to name a chip, and the form with a separate offset accepts it. I leave labels out of the combined text because they have no recognisable prefix, so a label with an offset looks just like a line name containing a colon. The comment above the plain function says which two chip spellings count, and a caller with a label still has the form that takes the offset as its own argument.

The offset has to be read strictly. An empty number, a sign, a space or a trailing letter makes `chipLineFrom` return an empty optional, and the whole text is then used as a line name, as it is now. I split at the last colon, so a path under `/dev/` that itself contains a colon still works as long as the offset comes last.

Overflow needs care, because a wrapped offset would silently select the wrong line. I accumulate in a `std::uint64_t` and compare with the maximum of `std::uint32_t` after every digit, so the accumulator cannot itself overflow. For `gpiochip0:4294967295` the result is the offset 4294967295. For `gpiochip0:4294967296` the last digit takes the value past the limit, the function returns nothing and the text goes to the lookup by name, exactly as today.

`ChipLine` holds its chip as a `std::string_view` into the caller's text. That is safe because the view is used only inside the lambda, while the start function is still running, and `std::string(line->chip)` makes the copy that the library receives. The parsing also happens inside the lambda, after `onDevice` has checked `line_name` along with the callback, so the view is never built from a null pointer. The callback and the user data travel in the same `Deliver` and `DeliverTimed` adapters on either path.

I considered `std::from_chars` for the number, but it is not `constexpr` in C++20. With a short digit loop the whole function can run at compile time, so a few `static_assert` lines next to it can pin the accepted spellings and the refused ones. The project already uses such assertions to check the layout of its C records, so this fits its habits. The defaulted `operator==` on `ChipLine` exists for these comparisons.

The assertions should cover a device name, a path, the largest offset, the first value beyond it, a missing number, trailing text, a plain name, and names with a colon but without either prefix. They prove the splitting, but not that the right overload is called. A runtime test of that should start both named forms with a chip and offset text on a simulated chip and check that an edge on that line delivers a reading, with its time stamp in the timed case. A started reader alone would prove little, since the start can return true without having its line.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The C interface's interrupt-driven reader on a sysfs GPIO line, a line of
 // a GPIO character device or a named line, plain and timed; the data-ready
-// interrupts it waits for; and why an INT line could not be had.
+// interrupts it waits for; and why an INT line could not be had. Where a line
+// is given by name, a chip and an offset in one text ("gpiochip0:17") do too.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "capi/boundary.hpp"
 #include "navlet.h"
@@ -18,6 +24,49 @@
 
 using Deliver = DeliverReading<bno055_interrupt_callback>;
 using DeliverTimed = DeliverReading<bno055_timed_interrupt_callback>;
+
+/// A line given by its chip and its offset on it. `chip` is a view into the
+/// text it was taken from.
+struct ChipLine {
+    std::string_view chip;
+    std::uint32_t offset;
+    bool operator==(const ChipLine&) const = default;
+};
+
+/// The chip and offset in a text such as "gpiochip0:17" or "/dev/gpiochip0:17";
+/// empty for any other text, which is then a line's name. A line's name may
+/// hold a colon too, so the text must also begin as a chip's device name or
+/// path does. "/dev/" is asked for and not just a slash, since a slash often
+/// marks an active-low signal ("/INT:1").
+constexpr std::optional<ChipLine> chipLineFrom(std::string_view text) noexcept {
+    if (!text.starts_with("gpiochip") && !text.starts_with("/dev/")) {
+        return std::nullopt;
+    }
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) {
+        return std::nullopt;
+    }
+    // Wider than the result, and checked after every digit, so that a number too large for an
+    // offset is refused instead of wrapping onto another line.
+    std::uint64_t offset = 0;
+    for (const char c : text.substr(colon + 1)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        offset = offset * 10 + static_cast<std::uint64_t>(c - '0');
+        if (offset > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    return ChipLine{text.substr(0, colon), static_cast<std::uint32_t>(offset)};
+}
+
+static_assert(chipLineFrom("gpiochip0:17") == ChipLine{"gpiochip0", 17});
+static_assert(chipLineFrom("/dev/gpiochip1:4") == ChipLine{"/dev/gpiochip1", 4});
+static_assert(chipLineFrom("gpiochip0:4294967295") == ChipLine{"gpiochip0", 4294967295U});
+static_assert(!chipLineFrom("gpiochip0:4294967296"));
+static_assert(!chipLineFrom("gpiochip0:") && !chipLineFrom("gpiochip0:17x"));
+static_assert(!chipLineFrom("GPIO17") && !chipLineFrom("IMU:1") && !chipLineFrom("/INT:1"));
 
 }  // namespace
 
@@ -82,12 +131,20 @@
         callback, chip);
 }
 
+// line_name is a line's name ("GPIO17"), or a chip's device name or /dev/ path with a colon and a
+// decimal offset ("gpiochip0:17"), so that one setting can also give a line that has no name. Text
+// of the second form always means the chip's line, even if some line bears it as its name. A
+// chip's label is not taken here, as it cannot be told from a name; the line forms above take it.
 bool bno055_start_interrupt_driven_reading_named(bno055_handle handle, const char* line_name,
                                                  bno055_interrupt_callback callback,
                                                  void* user_data) {
     return onDevice<ReportsSuccess>(
         handle,
         [&](BNO055& d) {
+            if (const auto line = chipLineFrom(line_name)) {
+                return d.startInterruptDrivenReading(std::string(line->chip), line->offset,
+                                                     Deliver{callback, user_data});
+            }
             // A string without an offset selects the overload that takes a line by name. Writing
             // std::string out keeps that choice explicit.
             return d.startInterruptDrivenReading(std::string(line_name),
@@ -96,6 +153,7 @@
         callback, line_name);
 }
 
+// Takes the same two forms of line_name as the plain named form.
 bool bno055_start_interrupt_driven_reading_named_timed(bno055_handle handle, const char* line_name,
                                                        bno055_timed_interrupt_callback callback,
                                                        void* user_data) {
@@ -104,6 +162,10 @@
     return onDevice<ReportsSuccess>(
         handle,
         [&](BNO055& d) {
+            if (const auto line = chipLineFrom(line_name)) {
+                return d.startInterruptDrivenReadingTimed(std::string(line->chip), line->offset,
+                                                          DeliverTimed{callback, user_data});
+            }
             return d.startInterruptDrivenReadingTimed(std::string(line_name),
                                                       DeliverTimed{callback, user_data});
         },
